The tests of the "Modify Only Active Floor?" question can press only one button. The fixture answers No to any message box, so a question that always reported No, or mixed up Yes and Cancel, would still pass. Let a test choose the button, with No remaining the normal reply, and check that Yes, No and Cancel each come back as the answer. Also pin down that the caller's answer is left alone when nothing is asked, and that after Yes and a copy for the active floor, that floor's copy raises no question while the floors still sharing are asked about.

The fixture installs a message box handler in its setup. The handler records the text, caption and style of each request and then returns `platform::IDNO`, whatever the test is about. That keeps the tests running without a user, but it also means that No is the only button any test in this fixture can press through that handler.

This matters for `shell::AskModifyOnlyActiveFloor`, whose purpose is to hand a choice back to its caller. Its header says that `answer` holds the button pressed and that the result is 1 when the question was put. With a handler fixed at No, which has the value 7, an implementation that wrote 7 into `answer` without looking at the box would satisfy a check for No. Yes is 6 and Cancel is 2, and for the user they mean very different things: change one floor, or change nothing.

I make the reply a field of the fixture, `reply`, and let the handler return it. The lambda already captures `this`, so it reads the field at the moment a box is shown. A test can therefore assign `reply` in its body, and even change it between two questions, without installing another handler. The lambda's return type becomes `int`, which is what `platform::MessageBoxHandler` expects anyway.

The platform library also offers `ScopedMessageBoxCapture`, which answers with a fixed value. I could create one inside each test that needs another button, but it would sit on top of the fixture's handler and keep its own list of requests. The fixture's `texts` would then stay empty while boxes were in fact being shown, which is an easy trap for the next reader. One handler with one settable reply is simpler, and the recording stays in one place.

The field starts as `platform::IDNO`, so a test that does not assign it gets the same reply as today. The googletest framework constructs a new fixture object for each test, so a Yes chosen in one test cannot carry over to the next, and the teardown needs no reset. The comment above the handler says that it answers No to every box. That would no longer be true, so its wording has to change with the code.

The opposite case deserves the same care. When nothing is asked, the header promises that `answer` is untouched. The call with a null window checks the result of 0, but not the variable or, at that point, the recorded texts. I check both directly after that call. The variable starts at 0, which is not the value of any button, so a stray write of Yes, No or Cancel is caught there.

The test with a single floor gets the same check on `answer`. I extend it with a second floor, F2, that has its own object "Own". The model then holds two floors, but object 0 is still used by one, so the result must again be 0 with no text recorded. This separates counting the floors that use the object from counting the floors in the model. An implementation that did the latter would pass with F1 alone and fail once F2 exists.

Several of the new checks need to know which floors use an object, so I give the fixture a small helper, `FloorsUsing`, around `shell::CollectFloorsUsingDiagData`. It stores the returned count in a variable before comparing it with the size of the list. Putting the call and `floors.size()` into one `EXPECT_EQ` would be fragile, because C++ does not fix the order in which function arguments are evaluated, and the size could be read before the list is filled. With the count checked in the helper, a test only has to compare the list.

The button test uses two floors, F1 and F2, that share one object, with F1 active. It loops over Yes, No and Cancel and starts each round with `answer` at 0. With the present handler, the round for Yes would end with 7 in `answer`, because the box always returns No. With `reply` set to `platform::IDYES` it should end with 6, and the Cancel round with 2. Each round must also record exactly one more text, equal to what `shell::ModifyOnlyActiveFloorText` builds for two floors with F2 as the other one. Finally, both floors must still use object 0 and no second object may exist, since asking is not meant to change anything. A trace with the button's number tells which round failed.

The second test follows a Yes through to its consequence. F1, F2 and F3 share object 0 and F2 is active. The question only returns the choice, so the test then calls `shell::CopyFloorDiagData` for F2 itself. After that, object 0 should be used by F1 and F3, and the new object 1 by F2 alone. These are the lists a caller depends on when it installs a change for one floor.

From that state I ask twice more. A question about object 1 must return 0, leave `answer` at 0 and record nothing, because only F2 uses the copy. Then I make F1 active and ask about object 0, which F1 and F3 still share. This time the result must be 1, and the text must describe two floors with F3 as the other one. If the copy had failed to take F2 off the shared object, the count and the names in that text would both be wrong. I clear `texts` before these two calls so that the one remaining entry belongs to the last question.

I compare against `ModifyOnlyActiveFloorText` in the new tests rather than spelling the message out again. Its wording is a separate matter from which floors and which button are involved, and a literal copy in each test would only add places to maintain. The expectations rest on what the headers of the diagram data and message box functions promise, so the program itself should need no change. I avoid assuming anything about which floor is active before `SetActive` is called, and each new test that expects a question sets the active floor explicitly.

@@ -48,14 +48,14 @@
         cad = ZIV_GetDBComponentID("CADFile");
         ASSERT_GT(diag, 0);
         ASSERT_GT(cad, 0);
-        // Answers No to every message box and records what it would have shown, so the tests run
-        // without a user. The handler captures this fixture, so it must be taken out again before
-        // the fixture is destroyed.
+        // Answers every message box with `reply`, which is No unless a test chooses another button,
+        // and records what it would have shown, so the tests run without a user. The handler
+        // captures this fixture, so it must be taken out again before the fixture is destroyed.
         previous = platform::SetMessageBoxHandler([this](const platform::MessageBoxRequest& r) {
             texts.push_back(r.text);
             captions.push_back(r.caption);
             styles.push_back(r.style);
-            return platform::IDNO;
+            return reply;
         });
     }
     void TearDown() override {
@@ -71,6 +71,14 @@
         b.Add("FLOOR", name);
         if (diagram) b.Set("C-DIAGRAM-DATA", diagram);
         return b.ref();
+    }
+    // The floors that use the diagram object, in model order. The returned count is checked against
+    // the list here, so a test has to compare the list only.
+    std::vector<int> FloorsUsing(int object) const {
+        std::vector<int> floors;
+        const int count = shell::CollectFloorsUsingDiagData(floors, object);
+        EXPECT_EQ(count, static_cast<int>(floors.size()));
+        return floors;
     }
     // Reads the floor's keyword back from the model, not from the database, so it shows what the
     // code under test wrote to the floor.
@@ -110,6 +118,9 @@
     cindrel::Model* model = nullptr;
     int diag = 0, cad = 0;
     platform::MessageBoxHandler previous;
+    // The button the recording handler presses. It is No again at the start of each test, because
+    // each test has a fixture object of its own.
+    int reply = platform::IDNO;
     std::vector<std::string> texts, captions;
     std::vector<unsigned> styles;
 };
@@ -172,6 +183,9 @@
     // With a null window the question is not asked and 0 is returned, though three floors share
     // the object. The single recorded text checked below confirms that.
     EXPECT_EQ(shell::AskModifyOnlyActiveFloor(answer, nullptr, 0, "The drawing"), 0);
+    // Without a question the caller's answer stays as it was.
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(texts.empty());
     int window = 0;
     // The address of a local int is enough as a window, because the installed handler shows
     // nothing. A return of 1 means the question was put, and the answer is the handler's No.
@@ -212,6 +226,13 @@
     EXPECT_EQ(shell::AskModifyOnlyActiveFloor(answer, &window, 0, "L"), 0);
     // The return value alone would not show that no box appeared; the empty record does.
     EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(answer, 0);
+    // A second floor with an object of its own does not make F1's object a shared one.
+    NewDiag("Own");
+    Floor("F2", "Own");
+    EXPECT_EQ(shell::AskModifyOnlyActiveFloor(answer, &window, 0, "L"), 0);
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(texts.empty());
 }
 
 TEST_F(DiagData, AFloorGetsItsOwnCopyOfItsObject) {
@@ -235,6 +256,52 @@
     EXPECT_FALSE(shell::CopyFloorDiagData(Floor("F9", "Nothing")));
 }
 
+TEST_F(DiagData, TheAnswerIsTheButtonPressed) {
+    NewDiag("Shared");
+    const int f1 = Floor("F1", "Shared"), f2 = Floor("F2", "Shared");
+    model->SetActive(f1);
+    int window = 0;
+    std::size_t asked = 0;
+    for (int button : {platform::IDYES, platform::IDNO, platform::IDCANCEL}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        reply = button;
+        // No button has the value 0, so an answer that was never written is noticed.
+        int answer = 0;
+        EXPECT_EQ(shell::AskModifyOnlyActiveFloor(answer, &window, 0, "L"), 1);
+        EXPECT_EQ(answer, button);
+        ++asked;
+        ASSERT_EQ(texts.size(), asked);
+        EXPECT_EQ(texts.back(), shell::ModifyOnlyActiveFloorText("L", "F1", 2, {"F2"}));
+        // Asking gives no floor another object, whichever button is pressed.
+        EXPECT_EQ(FloorsUsing(0), (std::vector<int>{f1, f2}));
+    }
+    EXPECT_EQ(ZIV_GetNumObjects(diag), 1);
+}
+
+TEST_F(DiagData, AfterYesAndACopyOnlyTheFloorsStillSharingAreAskedAbout) {
+    NewDiag("Shared");
+    const int f1 = Floor("F1", "Shared"), f2 = Floor("F2", "Shared"), f3 = Floor("F3", "Shared");
+    model->SetActive(f2);
+    reply = platform::IDYES;
+    int answer = 0, window = 0;
+    ASSERT_EQ(shell::AskModifyOnlyActiveFloor(answer, &window, 0, "L"), 1);
+    ASSERT_EQ(answer, platform::IDYES);
+    // The question only returns the choice; the copy is a call of its own.
+    ASSERT_TRUE(shell::CopyFloorDiagData(f2));
+    EXPECT_EQ(FloorsUsing(0), (std::vector<int>{f1, f3}));
+    EXPECT_EQ(FloorsUsing(1), (std::vector<int>{f2}));
+    // F2 alone uses the copy, so a change to it needs no question.
+    texts.clear();
+    answer = 0;
+    EXPECT_EQ(shell::AskModifyOnlyActiveFloor(answer, &window, 1, "L"), 0);
+    EXPECT_EQ(answer, 0);
+    // F1 and F3 still share the first object, and F2 is no longer counted with them.
+    model->SetActive(f1);
+    EXPECT_EQ(shell::AskModifyOnlyActiveFloor(answer, &window, 0, "L"), 1);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], shell::ModifyOnlyActiveFloorText("L", "F1", 2, {"F3"}));
+}
+
 TEST_F(DiagData, LayerFlagsComeFromTheOtherObjectOfTheSameDrawing) {
     ASSERT_NE(ZIV_CreateObject(cad, "A.dxf"), nullptr);
     ASSERT_NE(ZIV_CreateObject(cad, "B.dxf"), nullptr);
